The shared parchment code states the font and size of its texts in two sets of places: where the button, the title and the labels are built, and where their letters are prepared before a level. Only a comment asks that the two stay in step, so a change of font or size on one side can leave letters prepared that are not drawn. The title and the content labels also repeat the same creation and shrinking steps. Please have drawing and preparation share one description, with the appearance, prepared letters and existing interface unchanged.

Apart from the panel's own texts, which go through `BQUITooltip`, the parchment has two kinds of text. The OK button and the title plate use `kTitleFont` at `kTitleSize`, and the labels that `addLabel` makes use `kBodyFont` at a size chosen by the caller. Each kind is handled twice: once when the label is built, and once when `preparePanelFonts` or `prepareLabelFont` asks `BQLevelFonts` for its letters.

Both sides put the font and the size together by hand. `buildPanel` resolves `BQLocalization::getFontPath(kTitleFont)` into `titleFont` and passes it with `kTitleSize`, and `preparePanelFonts` repeats exactly that. The key "BUTTON_OK" is also a literal in both. The comment above `preparePanelFonts` admits the weakness, because it says the function has to stay in step with `buildPanel`, or letters are prepared that the parchment does not draw.

The constants do protect the values, so nothing is wrong today. What they do not protect is the pairing. Somebody who gives the title another font constant in `buildPanel` gets no compiler error and no visible fault in the parchment itself. The letters would then probably be rasterised when the parchment opens, which is the cost that preparation is presumably there to avoid.

There is a second repetition on the drawing side. The title in `buildPanel` and the label in `addLabel` both translate a key, resolve a font path, call `BQUIUtils::createAlignedLabel`, check for null and then set `Overflow::SHRINK` when asked. The two differ only in their arguments, so the pairing of key, font and size is written out once more than it needs to be.

I want the font file and the size to travel as one value. A small `TextStyle` struct in the anonymous namespace holds both and resolves the path through `fontPath()`. `kHeadingStyle` is the "ObelixPro.ttf" style at 34 for the button and the title, and `bodyStyle(size)` gives "Comic_Book.ttf" at the caller's size. The separate font and title size constants then go, so the shared code has no loose half of a style left to pick up by mistake.

Two helpers consume that value. `createLabel` takes a style and a key and does the translation, the creation, the null check and the shrinking. `prepareLetters` takes a style, an outline and the letters, and makes the single `fonts.prepare` call. Both are free functions in the source file, because the class declaration is used by the concrete tooltips and has no reason to change for an internal tidy-up.

I considered putting the outline into the style as well. The button and the title would then need two styles that agree on font and size, while `preparePanelFonts` joins their letters into one plain request. That joined request is only right as long as both really share a font and a size, so one `kHeadingStyle` states the assumption honestly. The outline stays as `kButtonOutline`, which `enableOutline` and the outlined request already share.

I also considered a helper that prepares one text completely, with its plain pass and then its outlined pass. That would split the joined plain request into two. `BQLevelFonts` probably copes with that, but I would have to check how it stores requests, and a refactor should not depend on it. Keeping the two heading requests as they are means the same arguments in the same order.

As an example, suppose "BUTTON_OK" translates to "OK" and the layout's title translates to "NEW TIP". Today `preparePanelFonts` asks for the "ObelixPro.ttf" path at size 34 with outline 0 and the letters "OKNEW TIP", then for the same path and size with outline 3 and the letters "OK". With the shared style both requests carry the same path, size, outline and letters. The explicit cast to `float` in `prepareLetters` gives 34.0, and `prepareLabelFont` already casts its size in the same way.

For the drawing side, take a layout with `fittedTitle` set. The title gets a box of 360 by 34 and `Overflow::SHRINK`, and passing `fitted` as the shrink argument of `createLabel` gives the same. With `fittedTitle` unset, the box is `engine::Size::ZERO` and the overflow mode is left alone, again as now. For a body label, the first tip passes size 17 and a box of 160 by 62 for one of its comments; `bodyStyle(17)` hands 17 and the body font to the same creation function.

The null case needs some care, because the title and `addLabel` treat it differently. A missing title is skipped and `buildPanel` still returns true, while `addLabel` returns null to its caller. So `createLabel` returns null before it touches the overflow mode, and each caller keeps its own check. I leave `addChild` outside the helper too, since the title is named "title" before it is added to `_titleSprite`, and I would rather keep that order than argue that it does not matter.

`getFontPath` is now called once per text instead of once per function. It is probably a plain lookup by language, so the extra calls should cost nothing noticeable while a parchment is being built. `adjustPositionForFont` takes the font file name and not the resolved path, so it receives `kHeadingStyle.font`, and the button title is still positioned from "ObelixPro.ttf" at 121, 38.

The comment above `preparePanelFonts` has to change with the code. Font, size, outline and button key now come from the same definitions as in `buildPanel`, so the old warning about them would mislead. One duty does remain: a further text drawn in `buildPanel` still needs its letters requested here, and the comment should say that. Callers such as the hero parchment also still choose the label size on both sides, through `prepareLabelFont` and `addLabel`, and their signatures stay as they are.

A test should pin down the outcome and not the helpers. If the prepared fonts can be inspected, it should check that the heading letters are held at size 34 both plain and with outline 3, and that the title's own letters are requested only plain. On the drawing side, a fitted title should report `SHRINK` and an unfitted one should keep its default overflow mode. An `addLabel` call should give the same result with `shrink` on and off as it does today.

@@ -35,9 +35,7 @@
 
 const char* const kStyle = "notification_parchment";
 const char* const kButtonFrame = "notification_button.png";
-const char* const kTitleFont = "ObelixPro.ttf";
-const char* const kBodyFont = "Comic_Book.ttf";
-constexpr int kTitleSize = 34;
+const char* const kOkKey = "BUTTON_OK";
 constexpr int kButtonOutline = 3;
 constexpr float kTextWidth = 547.0f;
 constexpr float kShortScreen = 576.0f;
@@ -74,6 +72,44 @@
     Value& section = texts[key];
     if (section.getType() != Value::Type::MAP) section = Value(ValueMap());
     return section.asValueMap();
+}
+
+// The font file and size of a text, kept together so that the label and the letters prepared for it
+// can be given the same pair.
+struct TextStyle {
+    const char* font;
+    int size;
+
+    // The file that the current language uses for the font.
+    std::string fontPath() const { return BQLocalization::getFontPath(font); }
+};
+
+// The OK button and the title plate share this style, and preparePanelFonts relies on that when it
+// joins their letters. The button's outline is kept apart, in kButtonOutline.
+constexpr TextStyle kHeadingStyle{"ObelixPro.ttf", 34};
+
+// The style of the labels hung on the parchment, whose size the caller chooses.
+constexpr TextStyle bodyStyle(int size)
+{
+    return TextStyle{"Comic_Book.ttf", size};
+}
+
+// A label of the key's translation in the style, not yet added to a parent; null when it cannot be
+// made. With shrink the letters get smaller to stay inside the dimensions.
+engine::Label* createLabel(const TextStyle& style, const std::string& key, const engine::RGBByteColor& color,
+                           const Vec2& position, const engine::Size& dimensions, const Vec2& anchor,
+                           engine::TextHAlignment hAlignment, engine::TextVAlignment vAlignment, bool shrink)
+{
+    engine::Label* label = BQUIUtils::createAlignedLabel(BQLocalization::translate(key), style.fontPath(), style.size,
+                                                         color, position, dimensions, anchor, hAlignment, vAlignment);
+    if (label != nullptr && shrink) label->setOverflow(engine::Label::Overflow::SHRINK);
+    return label;
+}
+
+// Asks for the letters in the style; an outline of 0 means plain letters.
+void prepareLetters(const TextStyle& style, int outline, const std::string& letters, BQLevelFonts& fonts)
+{
+    fonts.prepare(style.fontPath(), static_cast<float>(style.size), outline, letters);
 }
 
 } // namespace
@@ -143,9 +179,8 @@
     // plate y = 150 - 23 = 127.
     const float height = _panel->getBackgroundSize().height;
 
-    const std::string titleFont = BQLocalization::getFontPath(kTitleFont);
     _okButton = BQUIUtils::createButtonWithTitle(
-        kButtonFrame, kButtonFrame, kButtonFrame, "BUTTON_OK", titleFont, kTitleSize,
+        kButtonFrame, kButtonFrame, kButtonFrame, kOkKey, kHeadingStyle.fontPath(), kHeadingStyle.size,
         engine::RGBByteColor(229, 219, 252),
         Vec2(185.0f, -height / 2.0f + 20.0f),
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { onOkButtonTouched(sender, type); });
@@ -153,7 +188,7 @@
     // close() from elsewhere.
     if (_okButton != nullptr) {
         if (engine::Label* title = _okButton->getTitleRenderer()) {
-            title->setPosition(BQLocalization::adjustPositionForFont(Vec2(121.0f, 38.0f), kTitleFont));
+            title->setPosition(BQLocalization::adjustPositionForFont(Vec2(121.0f, 38.0f), kHeadingStyle.font));
             title->enableOutline(engine::RGBAByteColor(31, 4, 81, 255), kButtonOutline);
         }
         _panel->addChild(_okButton);
@@ -166,38 +201,36 @@
     _titleSprite->setCascadeOpacityEnabled(true);
     _panel->addChild(_titleSprite);
     const engine::Size plate = _titleSprite->getContentSize();
+    // A fitted title shrinks its letters to stay inside its box; otherwise the zero size leaves the
+    // label unbounded.
     const bool fitted = layout.fittedTitle;
-    engine::Label* title = BQUIUtils::createAlignedLabel(
-        BQLocalization::translate(layout.titleKey), titleFont, kTitleSize, engine::RGBByteColor(255, 237, 237),
+    engine::Label* title = createLabel(
+        kHeadingStyle, layout.titleKey, engine::RGBByteColor(255, 237, 237),
         Vec2(plate.width / 2.0f, plate.height / 2.0f + 5.0f),
-        fitted ? engine::Size(360.0f, 34.0f) : engine::Size::ZERO, Vec2(0.5f, 0.5f), engine::TextHAlignment::CENTER,
-        engine::TextVAlignment::CENTER);
+        fitted ? engine::Size(360.0f, 34.0f) : engine::Size::ZERO, Vec2(0.5f, 0.5f),
+        engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER, fitted);
     if (title != nullptr) {
-        // A fitted title shrinks its letters to stay inside its box; otherwise the zero size
-        // leaves the label unbounded.
-        if (fitted) title->setOverflow(engine::Label::Overflow::SHRINK);
         title->setName("title");
         _titleSprite->addChild(title);
     }
     return true;
 }
 
-// Has to stay in step with buildPanel: same font, size and outline, or letters are prepared that
-// the parchment does not draw. The plate's title has no outline, so its letters appear only in the
-// plain pass, while the OK letters appear in both.
+// Shares the style, the outline and the button's key with buildPanel; a further text drawn there
+// needs its letters asked for here. The plate's title has no outline, so its letters appear only in
+// the plain pass, while the OK letters appear in both.
 void BQNotificationTooltipBase::preparePanelFonts(const Layout& layout, const ValueMap& texts, BQLevelFonts& fonts)
 {
     BQUITooltip::prepareFonts(texts, fonts);
-    const std::string titleFont = BQLocalization::getFontPath(kTitleFont);
-    const std::string ok = BQLocalization::translate("BUTTON_OK");
+    const std::string ok = BQLocalization::translate(kOkKey);
     // The button's title is laid out plain before its outline comes.
-    fonts.prepare(titleFont, kTitleSize, 0, ok + BQLocalization::translate(layout.titleKey));
-    fonts.prepare(titleFont, kTitleSize, kButtonOutline, ok);
+    prepareLetters(kHeadingStyle, 0, ok + BQLocalization::translate(layout.titleKey), fonts);
+    prepareLetters(kHeadingStyle, kButtonOutline, ok, fonts);
 }
 
 void BQNotificationTooltipBase::prepareLabelFont(const std::string& key, int size, BQLevelFonts& fonts)
 {
-    fonts.prepare(BQLocalization::getFontPath(kBodyFont), static_cast<float>(size), 0, BQLocalization::translate(key));
+    prepareLetters(bodyStyle(size), 0, BQLocalization::translate(key), fonts);
 }
 
 void BQNotificationTooltipBase::finishBuild()
@@ -239,14 +272,13 @@
                                                    const engine::Size& dimensions, const Vec2& anchor, int hAlignment,
                                                    int vAlignment, bool shrink)
 {
-    engine::Label* label = BQUIUtils::createAlignedLabel(
-        BQLocalization::translate(key), BQLocalization::getFontPath(kBodyFont), size, color, position, dimensions,
-        anchor, static_cast<engine::TextHAlignment>(hAlignment), static_cast<engine::TextVAlignment>(vAlignment));
+    engine::Label* label = createLabel(bodyStyle(size), key, color, position, dimensions, anchor,
+                                       static_cast<engine::TextHAlignment>(hAlignment),
+                                       static_cast<engine::TextVAlignment>(vAlignment), shrink);
     // The label joins none of the animation lists. To fade with the parchment it needs a parent
     // that cascades its opacity, or the caller has to put it in _faded or _poppedFaded, after
     // checking for null.
     if (label == nullptr) return nullptr;
-    if (shrink) label->setOverflow(engine::Label::Overflow::SHRINK);
     parent->addChild(label);
     return label;
 }
